The slow order's test only checks the text of the program's own order, so its one set of data is all that the form is ever compared with. A layout that ignored the line name, the train, the sequence of the slowdowns or an entry's figures would still pass. Please also check the whole form when the order names another line and train, when its two slowdowns come in the opposite sequence, and when it holds a single slowdown with a different kilometre post, speed and length. The existing check must stay as it is.

The existing test, WritesEveryLineWithItsListedLength, takes its text from sorgenti::righe_rallentamenti(), which has no parameters. It compares that text with the listed document, first against righe_attese() and then as a whole through prove::confronta_righe. That pins the program's one order very tightly, but it says nothing about what happens when the data differ.

That matters because the form is laid out from plain data. The header sources/slow_order_layout.h declares slow_order_lines, which takes a slow_order holding a line_name, a train and a vector of entries, and each entry has its own km_post, speed and length. If the layout wrote one of these as fixed text, or took the entry number from anything but the position, the program's own order would still come out right and the test would still pass.

I want to start from program_slow_order() and change a few fields, rather than build an order from scratch. The header says the program functions return what the documents say, so the unchanged parts of the form should match the listed lines, and each case only has to state what differs. An order built from nothing would need a second full listing of the form. It would also tempt me to guess the form's wording for cases such as a missing km_post or an empty second station, whose text the declarations do not give.

The expected side works the same way. A small helper copies the listed texts into strings, and each test overwrites the entries its data should change. The helper reads righe_attese(), so the document stays listed in one place. A second helper lays out the order, passes the lines through testo_lista and calls prove::confronta_righe, so each case checks the line count, every line and the final bytes. A stray change in the legend or the rules would therefore fail too, not just a wrong cell.

The positions to overwrite need names, because a bare index into a document of this length is hard to review. Counted from 0, the line's name is at 4, the train at 6 and the table's first body row at 12. Each entry takes an empty row and then one or two rows, so the first slowdown of the program's order is at body row 1 and the second fills body rows 3 and 4. The failure messages count lines from 1, so a wrong train is reported at line 7.

For the head, I set the line name to "Corbezzi - Castagno" and the train to "4130". Today no check would notice if slow_order_lines ignored both values, since the only text compared is that of the program's own order. With the new case the form must read "  Linea  Corbezzi - Castagno" and must name train 4130 in the sentence to the driver. I keep the train at four digits so that the case tests the substitution and not how the sentence behaves at another width.

For the sequence, I swap the two entries. The Molino del Pallone slowdown takes two rows and the Corbezzi one takes one, so the swap tests more than the number in the first column. The two-row entry must become number 1 at body rows 1 and 2, the empty separating row must move to body row 3, and the Corbezzi row, still with 52, 30 and 300, must become number 2 at body row 4. A layout with fixed row positions would fail here, as would one that numbered by kilometre. The entry struct carries no number, so position in the vector is the natural source.

For the figures, I drop the second entry and give the first one kilometre post 53, speed 50 and length 400. Its row must show those three values in the same columns, and the two rows the second slowdown used must be empty. The body has a fixed number of rows, so the closing rule and the legend must not move up. The digit counts match those of the Corbezzi row in the swapped case, so I make no claim about how wider or narrower numbers are aligned.

Both table cases index into entries, so they first assert that there are two and stop cleanly otherwise. I leave out orders too long for one form: the header says they go on to another form, but the numbering there would still have to be checked against the layout before a test could state it. The swap needs the utility header, and the comment at the top of the file should mention the forms laid out from changed data. The existing test keeps all its checks.

@@ -1,4 +1,5 @@
-// The slow order: the whole form with the two slowdowns and its legend.
+// The slow order: the whole form with the two slowdowns and its legend, then the same form laid
+// out from changed data.
 #include "common/line_list.h"
 #include "sources/writers.h"
 #include "tests/sources/text_lines.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -17,6 +19,11 @@
 // An empty row of the slowdown table.
 constexpr std::string_view vuota =
     " |   |                            |            |          |         |            |";
+
+// Places in the document, counted from 0: the line's name, the train, the table's first body row.
+constexpr std::size_t riga_linea = 4;
+constexpr std::size_t riga_treno = 6;
+constexpr std::size_t corpo = 12;
 
 // The document line by line, with the length of each line.
 const std::vector<riga_contata>& righe_attese() {
@@ -69,6 +76,19 @@
     return righe;
 }
 
+// The listed texts as strings, for a test to change where its data differ.
+std::vector<std::string> testi_attesi() {
+    std::vector<std::string> testi;
+    for (const auto& riga : righe_attese())
+        testi.emplace_back(riga.testo);
+    return testi;
+}
+
+// Lays out `ordine` and compares the whole form with `attese`.
+void confronta_modulo(const sorgenti::slow_order& ordine, const std::vector<std::string>& attese) {
+    prove::confronta_righe(testo_lista(sorgenti::slow_order_lines(ordine)), attese);
+}
+
 // Checks the form in two passes: each listed line against its length and the written text, then
 // the exact line count and bytes.
 TEST(SlowOrder, WritesEveryLineWithItsListedLength) {
@@ -79,5 +99,47 @@
     prove::confronta_righe(testo, attese);
 }
 
+TEST(SlowOrder, NamesTheLineAndTheTrainOfTheOrder) {
+    auto ordine = sorgenti::program_slow_order();
+    ordine.line_name = "Corbezzi - Castagno";
+    ordine.train = "4130";
+    auto attese = testi_attesi();
+    attese[riga_linea] = "  Linea  Corbezzi - Castagno";
+    attese[riga_treno] =
+        "  Si ordina al macchinista del treno 4130 di effettuare i seguenti rallentamenti";
+    confronta_modulo(ordine, attese);
+}
+
+// The slowdowns swapped: the one on two rows comes first, and the numbers follow the position.
+TEST(SlowOrder, NumbersTheSlowdownsInTheOrderGiven) {
+    auto ordine = sorgenti::program_slow_order();
+    ASSERT_EQ(ordine.entries.size(), 2U);
+    std::swap(ordine.entries[0], ordine.entries[1]);
+    auto attese = testi_attesi();
+    attese[corpo + 1] =
+        " | 1 | Molino del Pallone -       |            |          |         |            |";
+    attese[corpo + 2] = attese[corpo + 4];
+    attese[corpo + 3] = vuota;
+    attese[corpo + 4] =
+        " | 2 |  Corbezzi - Castagno       |     52     |    30    |   300   |   ---      |";
+    confronta_modulo(ordine, attese);
+}
+
+// The first slowdown alone, with other figures: the rows of the second one are left empty.
+TEST(SlowOrder, LaysOutOneSlowdownWithItsFigures) {
+    auto ordine = sorgenti::program_slow_order();
+    ASSERT_EQ(ordine.entries.size(), 2U);
+    ordine.entries.pop_back();
+    ordine.entries[0].km_post = 53;
+    ordine.entries[0].speed = 50;
+    ordine.entries[0].length = 400;
+    auto attese = testi_attesi();
+    attese[corpo + 1] =
+        " | 1 |  Corbezzi - Castagno       |     53     |    50    |   400   |   ---      |";
+    attese[corpo + 3] = vuota;
+    attese[corpo + 4] = vuota;
+    confronta_modulo(ordine, attese);
+}
+
 }  // namespace
 }  // namespace scenario
